When the window system's display goes away, the game must end with exit code 1 and one line on standard error, but in some cases it does not. If the main thread notices the loss during start-up, before the display thread runs, it parks and the process hangs. If the program thread never parks, the shutdown can wait for it without limit. The line can also appear twice when two threads end the process together. The process should end in these cases, within a bounded time, and print the line once. An ordinary close should keep waiting as it does today.

The end after a lost display is spread over two functions. `rt_display_lost` sets `display_gone` and then chooses a path by three `thread_local` booleans. The display thread runs `shut_down` itself, the program thread asks for the end and parks, the main thread asks for the end and sleeps forever, and any other thread waits 250 ms and ends the process. `shut_down` in turn waits for the other threads, closes the files and looks at `display_gone` to choose between exit code 1 and exit code 0. Each piece is sensible alone, but together they leave three holes.

The first hole is at start-up. `rt_start` sets `is_main_thread` before it calls `rt_set_up`, and it creates the display thread only as its last step. In between, `keyboard_init` records the modifier and lock keys already down, which with X11 means probably asking the X server. If the display is lost there, `rt_display_lost` runs on the main thread, calls `front_end_request_end` and enters the loop of `platform_sleep_ms(1000)`. That request is addressed to a display thread that does not exist and now never will, because the thread that would create it is asleep. The process stays alive with no window and no message.

The second hole is the shutdown's wait. The loop runs until `threads_done_mask()` equals `THREADS_DONE_ALL`, with no limit. The comment on `DISPLAY_GONE_WAIT_MS` already admits that a program thread held where it cannot stop "holds the shutdown for good", and the 250 ms wait is the answer to that. However, only a thread outside the runtime's own applies it. If the main thread or the display thread notices the loss, nothing bounds the wait.

The third hole is the duplicated ending. Both `shut_down` and the tail of `rt_display_lost` write `DISPLAY_GONE_LINE` and then call `rt_exit_process`. Suppose the fault thread notices the loss at 0 ms and the program thread parks at about 245 ms. The display thread then writes the line at nearly the moment when the fault thread wakes from its 250 ms sleep and writes it too. Until one of the two calls to `rt_exit_process` has really ended the process, both lines can reach standard error, although the declared behaviour is one line.

For start-up, the cause is that "main thread" covers two situations with opposite needs. Before the display thread exists, the main thread is the only one that can end the process. Afterwards it must stand aside and let the shutdown run. I therefore replace the three booleans with one `ThreadRole` and give the main thread two values in turn: `Starting` from the first line of `rt_start`, and `Main` once the display thread has been created. The roles exclude each other anyway, so one variable states the situation better than three flags of which at most one is true.

I considered testing `threads_started` instead, since it is set shortly before the display thread is created. It would work today, but its meaning is that the program and event-timer threads run, and the question here is whether somebody can perform the shutdown. A later reordering of `rt_start` could silently separate the two. The role changes right after the display thread is created, so the reason for the change sits next to it.

In the `Starting` role, `rt_display_lost` ends the process straight away. There is no program thread to park, so waiting gains nothing. It also does not close files: at that stage the set-up has probably opened none, and the operating system closes whatever is open when the process ends. The exit still goes through `rt_exit_process`, so a front end's exit handler still runs.

For the wait, I put the limit inside the shutdown, because that covers a loss noticed on the main thread and on the display thread alike. The alternative is a timeout in the main thread's sleep loop, but that would miss the case where the display thread itself notices. The limit applies only while `display_gone` is set. An ordinary close request keeps the unlimited wait, because cutting off a slow program thread there would change how a normal end behaves. `display_gone` is read on every pass, so a display that disappears while an ordinary close is already waiting also starts the limit.

I choose 2000 ms. It has to be well above the 250 ms of the fault thread, so that the fault thread still ends first in the case it was written for. It should also leave time for a program thread that is in a short pause, such as the quarter second that printing byte 7 takes. The time comes from `std::chrono::steady_clock` rather than `clock_ms`, because a test may install a clock of its own that moves only when the test moves it or the runtime sleeps on it, and a limit measured on such a clock might never be reached. Summing the 16 ms sleeps would be simpler, but it undercounts on a busy machine.

Take a program thread that loops without a statement check while the main thread notices the loss. The event-timer thread ends, so `threads_done_mask()` stays at 2 while `THREADS_DONE_ALL` is 3. Under the present loop that comparison fails every 16 ms forever. Under the new one, the first pass that sees `display_gone` sets a deadline 2000 ms ahead, and the first look at or after the deadline gives up. The process then ends with exit code 1 and the line. If the program thread parks after 40 ms instead, the mask becomes 3 and the files are closed as they are now.

When the wait gives up, the shutdown skips `files_close_all`. The program thread may still be running at that point, and clearing the handle table under it would be a data race. The process is about to end anyway, so nothing useful is lost. A false result is possible only with `display_gone` set, so the shutdown cannot reach exit code 0 with threads still running.

For the duplicated line, both endings go through one function, `end_display_gone`, which writes the line under `std::call_once`. An atomic flag tested with `exchange` would also prevent the second line, but the losing thread could then end the process between the winner's claim and its `fputs`, and the line would be lost. With `call_once` the loser waits until the line has been written. Both threads may still reach `rt_exit_process`, which its contract allows, and both pass exit code 1. I do not park the loser, because a thread that met the loss again while it was already ending would then park itself.

Some comments have to follow. The one on `DISPLAY_GONE_WAIT_MS` must no longer say that the shutdown is held for good. The one on `shut_down` must mention the limit, and `keyboard_init` deserves a note that the display can already be found gone there. Apart from the ending on the main thread during start-up, the paths in `rt_display_lost` keep their order: `front_end_request_end` still comes before the program thread parks, before the main thread sleeps and before the fault thread waits.

Tests should pin all three cases in a child process. One starts a routine that never parks, calls `rt_display_lost` on the main thread after `rt_start`, and expects exit code 1 with a single line after roughly two seconds. Another has the loss noticed during the set-up, probably through a `clock_source` whose `now_ms` calls `rt_display_lost`, and expects the same result without the wait. A third loses the display on a thread outside the runtime's own and counts the lines. A close request with a program thread that parks only after three seconds should still end with exit code 0.

@@ -19,7 +19,9 @@
 #include "screen/palette.h"
 #include "screen/text.h"
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,11 +33,17 @@
     if (!folder.empty()) platform_set_working_directory(folder);
 }
 
-// Which of the runtime's threads the calling thread is, set by each as it starts: the end after the
-// display went away takes a different path on each.
-thread_local bool is_main_thread = false;
-thread_local bool is_display_thread = false;
-thread_local bool is_program_thread = false;
+// What the calling thread is to the runtime, set by each thread as it starts: the end after the
+// display went away takes a different path on each. The main thread has two roles in turn, because
+// until it has started the display thread nobody else could end the process.
+enum class ThreadRole : uint8_t {
+    Other,    // any thread not named below: the fault thread, the event-timer thread
+    Starting, // the main thread, before it has started the display thread
+    Main,     // the main thread, once the display thread is started
+    Program,
+    Display,
+};
+thread_local ThreadRole thread_role = ThreadRole::Other;
 
 // Set when the window system's display went away: the end then says so, with its own exit code.
 std::atomic<uint8_t> display_gone{0};
@@ -43,16 +51,30 @@
 constexpr char DISPLAY_GONE_LINE[] = "empty-streets: the X display went away\n";
 // How long a thread other than the runtime's own (the fault thread) that noticed the display gone
 // waits for the shutdown before it ends the process itself: a program thread held where it cannot
-// stop (in a division by zero, whose box the fault thread was showing) holds the shutdown for
-// good.
+// stop (in a division by zero, whose box the fault thread was showing) holds the shutdown until
+// DISPLAY_GONE_PARK_MS have passed.
 constexpr int DISPLAY_GONE_WAIT_MS = 250;
+// How long the shutdown waits for the other threads once the display is gone: nobody can see or
+// close the game any more, so a program thread that does not park must not keep it alive. Longer
+// than DISPLAY_GONE_WAIT_MS, and than any pause the program thread makes between its checks.
+constexpr int DISPLAY_GONE_PARK_MS = 2000;
+
+// Two threads may end the process at the same moment (the shutdown and the fault thread): the line
+// is written once, and the second thread goes on only when it has been written.
+std::once_flag display_gone_said;
+
+// The end of the process after the display went away, on whichever thread ends it.
+[[noreturn]] void end_display_gone() {
+    std::call_once(display_gone_said, [] { fputs(DISPLAY_GONE_LINE, stderr); });
+    rt_exit_process(DISPLAY_GONE_EXIT_CODE);
+}
 
 // The program thread restores a chained program's state, if it was handed one, then runs the
 // routine. A routine that returns (the game never does) parks the thread like the end of the
 // program, so that a later shutdown still finds it parked.
 void program_thread(ProgramRoutine routine) {
     platform_name_thread("program");
-    is_program_thread = true;
+    thread_role = ThreadRole::Program;
     chain_restore_check();
     routine();
     rt_exit_thread();
@@ -85,10 +107,9 @@
 // shutdown, the word's one writer, signals through this word.
 std::atomic<uint32_t> timer_thread_wake{0};
 
-// The shutdown, run by the display thread when it sees a close or exit request: stops the other
-// threads, waits until they have parked, closes every file and ends the process with exit code 0,
-// or, after the display went away, says so and ends with exit code 1.
-[[noreturn]] void shut_down() {
+// Asks the program thread and the event-timer thread to stop, and wakes each from the wait it may
+// be in.
+void ask_threads_to_stop() {
     stop_requested.store(1);
     event_pending.store(1);
     // A message box on the screen closes and answers at once: the program thread may be waiting
@@ -98,17 +119,44 @@
     platform_wake_word(timer_thread_wake);
     key_wake_readers();
     rt_wake_program();
-    while (threads_done_mask() != THREADS_DONE_ALL) platform_sleep_ms(16);
-    files_close_all();
-    if (display_gone.load() != 0) {
-        fputs(DISPLAY_GONE_LINE, stderr);
-        rt_exit_process(DISPLAY_GONE_EXIT_CODE);
-    }
+}
+
+// Waits until the program thread has parked and the event-timer thread has ended. While the
+// display is there the wait has no limit; once it is gone, also when it goes during the wait, the
+// threads have DISPLAY_GONE_PARK_MS left. Returns whether both are done. The time is the system's
+// and not clock_ms, whose source a test may hold still.
+bool wait_for_threads_done() {
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point deadline;
+    bool limited = false;
+    while (threads_done_mask() != THREADS_DONE_ALL) {
+        if (display_gone.load() != 0) {
+            SteadyClock::time_point now = SteadyClock::now();
+            if (!limited) {
+                limited = true;
+                deadline = now + std::chrono::milliseconds(DISPLAY_GONE_PARK_MS);
+            }
+            if (now >= deadline) return false;
+        }
+        platform_sleep_ms(16);
+    }
+    return true;
+}
+
+// The shutdown, run by the display thread when it sees a close or exit request: stops the other
+// threads, waits until they have parked, closes every file and ends the process with exit code 0,
+// or, after the display went away, says so and ends with exit code 1. Should the threads not park
+// in time after the display went away, the files are left to the end of the process: the program
+// thread may still be using them.
+[[noreturn]] void shut_down() {
+    ask_threads_to_stop();
+    if (wait_for_threads_done()) files_close_all();
+    if (display_gone.load() != 0) end_display_gone();
     rt_exit_process(0);
 }
 
 void run_display_thread() {
-    is_display_thread = true;
+    thread_role = ThreadRole::Display;
     display_thread();
 }
 
@@ -141,6 +189,8 @@
     dstr_print_strings_init();
     command_line_build(argc, argv);
     clock_time_base_init();
+    // This reads the keys already down: the display may be found gone here, before there is a
+    // display thread to run the shutdown (ThreadRole::Starting).
     keyboard_init();
     palette_load();
     font_tables_load();
@@ -153,24 +203,37 @@
 }
 
 void rt_start(int argc, char** argv, ProgramRoutine routine) {
-    is_main_thread = true;
+    thread_role = ThreadRole::Starting;
     rt_set_up(argc, argv);
     std::thread(program_thread, routine).detach();
     std::thread(event_timer_thread).detach();
     threads_started.store(1);
     std::thread(run_display_thread).detach();
+    // From here on the display thread runs the shutdown, and this thread leaves the end to it.
+    thread_role = ThreadRole::Main;
 }
 
 void rt_display_lost() {
     display_gone.store(1);
-    if (is_display_thread) shut_down();
+    switch (thread_role) {
+    case ThreadRole::Display:
+        shut_down();
+    case ThreadRole::Starting:
+        // Nobody is there to take a request for the end, and no thread has to park first.
+        end_display_gone();
+    case ThreadRole::Program:
+        front_end_request_end();
+        rt_exit_thread();
+    case ThreadRole::Main:
+        // The shutdown ends the process under this loop.
+        front_end_request_end();
+        for (;;) platform_sleep_ms(1000);
+    case ThreadRole::Other:
+        break;
+    }
     front_end_request_end();
-    if (is_program_thread) rt_exit_thread();
-    if (is_main_thread)
-        for (;;) platform_sleep_ms(1000);
     platform_sleep_ms(DISPLAY_GONE_WAIT_MS);
-    fputs(DISPLAY_GONE_LINE, stderr);
-    rt_exit_process(DISPLAY_GONE_EXIT_CODE);
+    end_display_gone();
 }
 
 void rt_end() {
